When PostgreSQL gives an unexpected answer about the connected role, the error is always the same sentence, whichever of the four answers was wrong and whatever came in its place. A row without any columns is even reported as the role not being found, which sends the reader looking for the wrong problem. The error should keep its present opening words, then say which piece of role information was unusable and whether it was missing or of which type. "Not found" should mean that no row came back. Error kinds and results for well-formed answers stay as they are.

query_role runs one query, takes at most one row and fills a LanConnectionInfo from four positions: the role name at 0 and three booleans at 1, 2 and 3. The name is checked inline with std::get_if, while the booleans go through bool_at. When any of the four is unusable, the result is the same Corrupt error, "resposta inesperada sobre o papel da conexão". The strictness is right, because an odd answer must not pass for a right the role lacks. The trouble is that the error drops what the code already knows at that moment: which position failed and what stood there.

The empty row is a separate fault. The condition `!*row || (*row)->columns.empty()` puts two different situations under "o papel da conexão não foi encontrado". When the optional is empty, pg_roles really has no row for current_user. When a row arrives with no columns, the server or the layer in between has answered in the wrong shape, and nothing has been learned about whether the role exists. Such a row belongs with the other unexpected answers, as a missing first column. Once the name is read with a bounds check, the emptiness test is no longer needed to protect the access to column 0.

The cause of the vague message is that the positions are bare numbers. bool_at receives 2 and has no way to say that 2 is the provisioned answer. I therefore describe each column by its position together with a name, and pass that description to the reader. For the names I use the LanConnectionInfo fields: current_user, can_manage_users, provisioned and bypasses_rls. Someone reading the error can then go straight to the field that could not be filled. Keeping the four descriptions next to the query also makes it easier to see that they must follow the order of the SELECT list.

One alternative is to write a separate message at each of the four checks. That repeats the sentence four times and still needs the logic that tells a missing column from a wrong type. Another is to give bool_at an extra name parameter, but the string column would stay outside it with its own inline check. A small template over the expected type covers std::string and bool with the same bounds test and the same error. For the type found, sql::kind_of and sql::value_kind_name already exist in the SQL layer, so I need no table of type names here.

Take a row holding the text "tsd_admin", a null, true and false. Today bool_at at position 1 finds no bool and returns the bare sentence, which would be identical if the null stood in the last column. With the change, the same sentence is followed by "(can_manage_users: " plus the name value_kind_name gives a null, probably "Null", and a closing parenthesis. Now take a row with no columns. Today it yields "o papel da conexão não foi encontrado"; afterwards it yields "resposta inesperada sobre o papel da conexão (current_user: coluna ausente)".

The message contains only the kind of the value and leaves out the value itself. The kind is enough to tell a null from a text or an integer, and it keeps the sentence short whatever the server sends. I keep the order of the checks as well: the name first, then can_manage_users, provisioned and bypasses_rls. If several columns are wrong, the first in that order is the one reported, as it is today. Further columns beyond the fourth are still ignored.

I also considered the error kind. The description of StoreError lists a column of the wrong kind under Db, whereas this code uses Corrupt. Moving it would change the prefix that message() prints and could affect code that branches on the kind, so I leave it at Corrupt. The detail text does get longer, so any test or caller that compares the whole sentence has to be checked. A comparison of its beginning still holds.

A test should pin down the difference between no row and an empty row, a null in one of the boolean columns, and a row that ends too early. It should also confirm that a well-formed row gives the same four fields as before. The reading helpers sit in an unnamed namespace, so malformed rows probably need a connection that returns prepared rows. The well-formed case can go through lan_connection_info or probe_lan_connection against a real server.

@@ -1,11 +1,15 @@
 /*
  * Asks PostgreSQL what the connected role may do and turns the single row into a
  * LanConnectionInfo. Both entry points share query_role and differ in the connection: one borrows
- * from the store's pool, the other opens its own from a URL.
+ * from the store's pool, the other opens its own from a URL. A row of another shape than the
+ * query's is an error that names the column it failed on.
  */
 #include "store/lan_connection.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,27 +28,50 @@
     "EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = $1), (r.rolsuper OR r.rolbypassrls) "
     "FROM pg_roles r WHERE r.rolname = current_user";
 
-// A missing column, a null or another type gives an error rather than false, so an odd answer is
-// not mistaken for a right the role lacks.
-StoreResult<bool> bool_at(const sql::Row& row, std::size_t index) {
-  if (index < row.columns.size()) {
-    if (const auto* b = std::get_if<bool>(&row.columns[index])) return *b;
+// One column of kRoleQuery: its position in the SELECT list, and the LanConnectionInfo field it
+// fills, which is the name an error gives it.
+struct RoleColumn {
+  std::size_t index;
+  std::string_view name;
+};
+constexpr RoleColumn kCurrentUser{0, "current_user"};
+constexpr RoleColumn kCanManageUsers{1, "can_manage_users"};
+constexpr RoleColumn kProvisioned{2, "provisioned"};
+constexpr RoleColumn kBypassesRls{3, "bypasses_rls"};
+
+// Says which column is unusable and the kind of value found there, not the value itself.
+StoreError unexpected_column(const sql::Row& row, const RoleColumn& column) {
+  std::string message = "resposta inesperada sobre o papel da conexão (";
+  message.append(column.name).append(": ");
+  if (column.index < row.columns.size()) {
+    message.append(sql::value_kind_name(sql::kind_of(row.columns[column.index])));
+  } else {
+    message.append("coluna ausente");
   }
-  return std::unexpected(StoreError::corrupt("resposta inesperada sobre o papel da conexão"));
+  message.append(")");
+  return StoreError::corrupt(std::move(message));
+}
+
+// A missing column, a null or another type gives an error rather than a default, so an odd answer
+// is not mistaken for a right the role lacks.
+template <class T>
+StoreResult<T> column_as(const sql::Row& row, const RoleColumn& column) {
+  if (column.index < row.columns.size()) {
+    if (const auto* value = std::get_if<T>(&row.columns[column.index])) return *value;
+  }
+  return std::unexpected(unexpected_column(row, column));
 }
 
 StoreResult<LanConnectionInfo> query_role(sql::Executor& conn) {
   auto row = conn.fetch_optional(kRoleQuery, {sql::text(std::string(kLanGroupRole))});
   if (!row) return std::unexpected(row.error());
   // The outer result carries a query error, the inner optional the absence of a row.
-  if (!*row || (*row)->columns.empty()) {
-    return std::unexpected(StoreError::corrupt("o papel da conexão não foi encontrado"));
-  }
-  const auto* name = std::get_if<std::string>(&(*row)->columns[0]);
-  if (name == nullptr) return std::unexpected(StoreError::corrupt("resposta inesperada sobre o papel da conexão"));
-  auto manage = bool_at(**row, 1);
-  auto provisioned = bool_at(**row, 2);
-  auto bypass = bool_at(**row, 3);
+  if (!*row) return std::unexpected(StoreError::corrupt("o papel da conexão não foi encontrado"));
+  auto name = column_as<std::string>(**row, kCurrentUser);
+  if (!name) return std::unexpected(name.error());
+  auto manage = column_as<bool>(**row, kCanManageUsers);
+  auto provisioned = column_as<bool>(**row, kProvisioned);
+  auto bypass = column_as<bool>(**row, kBypassesRls);
   if (!manage) return std::unexpected(manage.error());
   if (!provisioned) return std::unexpected(provisioned.error());
   if (!bypass) return std::unexpected(bypass.error());
